The tests of the category list dialog check what the menu commands do to category names, but not what happens to the programs inside those categories. If a move exchanged only the names and left the records where they were, the author's programs would end up under the wrong category and the tests would still pass.

Please have the tests confirm that records stay with their category when it is moved up or down, including when the command fails or changes nothing, that a moved category can still be renamed together with its record, and that adding a category leaves existing records alone.

The move cases compare the order of the categories in two places after each command: the names held in the group, through `Names()`, and the rows on screen, through `Rows(*dialog.lstCategories)`. Both are lists of names. A category is more than its name, because a `TCategory` owns its program records. Nothing in these comparisons looks at the records, so the most damaging way for a move to go wrong passes unnoticed.

Take the group as the loop sets it up, "Igre", "Alati", "Treci", and a move that should bring "Alati" to the front. A correct move gives the names "Alati", "Igre", "Treci". A faulty one that only exchanged the two `Name` strings gives exactly the same names and the same rows, so both expectations hold. If each category starts with one record titled after it, the difference becomes visible. The correct move gives the titles "Alati", "Igre", "Treci", while the faulty one leaves them as "Igre", "Alati", "Treci", and a comparison with `c.names` fails.

To read the titles I want a fixture helper beside `Names()` that gives one string per category, in group order, with the titles of its records joined by commas. It should use `ItemAt` rather than `Items`. `Items` stamps the record with the category's name, whereas `ItemAt` returns it as it is, and a helper that only observes should not change the values it reads. An empty category gives an empty string, so the result always has as many entries as the group has categories.

The way the loop restores its starting state has to change as well. At present it writes the three names back by index, which is enough while only names are compared. Once records count, it is not: after a successful move the records sit in the new order, and rewriting the names by index would leave titles and names out of step for the next case. I could write the titles back by index too, but that still depends on every category keeping exactly one record and on the count staying at three. Clearing the group and building the three categories again gives each case a fresh start and needs neither assumption. It also makes the separate line that adds "Treci" before the loop unnecessary. `dialog.RefreshList()` already follows the reset, so the rows are filled from the new categories before a row is selected.

Titling each record with its category's starting name keeps the case table as it is. The expected titles are then simply `c.names`, for the moves, for the commands that fail and for those that change nothing. The alternative is a second expected list in every case, which would repeat the same order under other words.

I also want one test that goes through a move and then a rename, because an author is likely to do both in one sitting. The fixture probably starts with "Igre" and "Alati", with one record titled "Alpha" in "Igre"; the expected values depend on that. After `Poslije` on row 0 the names should be "Alati", "Igre" and the titles "", "Alpha". A successful move drops the selection, so the test selects row 1 before it types "x". The names and rows should then be "Alati", "Igrex", and the record should report "Igrex" as its category. The titles are asserted with `ASSERT_EQ`, because `Items(0)` is null for an empty category and the last line would otherwise dereference it.

Adding a category deserves the same check at small cost. That test ends with the names "Igre", "Alati", "nova kategorij". The titles at that point should be "Alpha" followed by two empty strings: the existing record has stayed where it was, and the new category starts with no record. One comparison covers both.

All of this describes what the dialog should already do, so I expect no change in the program. `MoveCategory` works on a list of owned `TCategory` objects, and it probably relocates the whole object. The existing comparisons of error messages, names, rows, selection and edit text stay, and the titles are compared in addition to them.

@@ -42,6 +42,20 @@
         QStringList names;
         for (int i = 0; i < group.CategoryCount(); ++i) names << QString::fromStdString(group.Categories(i)->Name);
         return names;
+    }
+
+    // The titles of each category's records, joined by commas, in group order. They show whether the
+    // records stayed with their category, which the names alone cannot. ItemAt reads a record
+    // without stamping it.
+    QStringList Titles() const {
+        QStringList titles;
+        for (int i = 0; i < group.CategoryCount(); ++i) {
+            const TCategory* category = group.Categories(i);
+            QStringList own;
+            for (int k = 0; k < category->Count(); ++k) own << QString::fromStdString(category->ItemAt(k)->Title());
+            titles << own.join(",");
+        }
+        return titles;
     }
 
     // Selects without a mouse event; -1 leaves no row current.
@@ -132,6 +146,21 @@
     // One Backspace removes just the last letter, so the new name is not preselected in the edit.
     QTest::keyClick(dialog.edNewCategory, Qt::Key_Backspace);
     EXPECT_EQ(Names(), QStringList({"Igre", "Alati", "nova kategorij"}));
+    // The new category is empty, and the record in "Igre" has stayed there.
+    EXPECT_EQ(Titles(), QStringList({"Alpha", "", ""}));
+}
+
+TEST_F(CategoryListDialogTest, AMovedCategoryKeepsItsRecordWhenRenamed) {
+    Select(0);
+    dialog.PopupMenu->Poslije->trigger();
+    EXPECT_EQ(Names(), QStringList({"Alati", "Igre"}));
+    ASSERT_EQ(Titles(), QStringList({"", "Alpha"}));
+    // The move dropped the selection, so "Igre" is selected again in its new row.
+    Select(1);
+    QTest::keyClicks(dialog.edNewCategory, "x");
+    EXPECT_EQ(Names(), QStringList({"Alati", "Igrex"}));
+    EXPECT_EQ(Rows(*dialog.lstCategories), QStringList({"Alati", "Igrex"}));
+    EXPECT_EQ(group.Categories(1)->Items(0)->Category(), "Igrex");
 }
 
 TEST_F(CategoryListDialogTest, MovingCommands) {
@@ -160,13 +189,16 @@
         {"Obriši", &TEditorMenu::Obrisi, 1, {"Igre", "Alati", "Treci"}, {}},
         {"Umetni", &TEditorMenu::Umetni, 1, {"Igre", "Alati", "Treci"}, {}},
     };
-    group.Categories(group.AddNewCategory())->Name = "Treci";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one group, so the names are put back each time. This relies on the
-        // number of categories staying at three.
-        for (int i = 0; i < group.CategoryCount(); ++i)
-            group.Categories(i)->Name = std::vector<std::string>{"Igre", "Alati", "Treci"}[i];
+        // The cases share one group, so it is filled afresh each time. Each category gets one
+        // record titled with the category's name, so that titles and names must end in one order.
+        group.ClearCategories();
+        for (const char* name : {"Igre", "Alati", "Treci"}) {
+            TCategory* category = group.Categories(group.AddNewCategory());
+            category->Name = name;
+            category->AddNew()->Title(name);
+        }
         dialog.RefreshList();
         Select(c.row);
         // Text set from code does not rename the selected row; if it did, the Obriši case would
@@ -178,6 +210,8 @@
 
         EXPECT_EQ(errors.Messages, c.error.isEmpty() ? QStringList() : QStringList({c.error}));
         EXPECT_EQ(Names(), c.names);
+        // A move that exchanged only the names would leave the titles in their old order.
+        EXPECT_EQ(Titles(), c.names);
         EXPECT_EQ(Rows(*dialog.lstCategories), c.names);
         // Only a successful move refills the list and loses the selection; after the other
         // commands and after errors the chosen row stays.
